The tokenizer reads a hex string one digit at a time, carrying half-read bytes from one turn of its loop to the next. Text shown with two-byte character codes is usually one long unbroken run of digits, so this is slow work on the path meant to be fast. Please let unbroken runs of digit pairs be decoded in bulk, with the same tokens and bytes as today.

`lex_hex_string` takes one character per turn of its `while` loop. Each turn loads the byte, tests it for white space, then for `>`, and goes on to treat it as a digit, with `high` and `odd` remembering whether the first half of a byte is pending. That is the right shape for input that may have white space between any two digits. It is wasteful for the common form, where digits follow each other without a break, because the state only matters when a pair is split or incomplete.

I add a helper, `append_hex_pairs`, which finds the longest run of complete digit pairs starting at `lx.p`, grows `lx.text` once for the whole run and decodes into that space. The loop calls it at the start of a turn and then carries on with whatever character stopped the run. I prefer this to replacing the loop, since the loop already deals with white space, the closing `>` and the characters that are left to MuPDF. The helper therefore makes no decision about what is valid: it stops at the first two bytes that are not both hex digits, and leaves them unread.

Take `<0041>`. Today the loop needs five turns, one for each of the four digits and one for `>`. With the helper, the first turn decodes both pairs into the bytes 0x00 and 0x41, then reads `>` in the same turn. For `<4 142>` the helper first sees `4` and a space, so it takes nothing and the loop reads `4` as a pending digit. While `odd` is true the helper must not run, otherwise it would pair `1` with `4` and give 0x14. So the call is guarded by `!odd`: the loop completes 0x41 with `1`, and the next turn decodes `42` in bulk.

Two more edges need care. The helper can consume everything up to `lx.end`, as it does for an unterminated `<4142`, and the loop reads `*lx.p++` right after it. The loop therefore has to check again and break, which leaves it just as a failed loop condition does today, so the answer is unchanged. With an odd number of digits, as in `<414>`, the helper takes `41` and stops, because `4` and `>` are not a pair; the last digit then goes through the loop as before. The length test is written as `lx.end - q >= 2`, so the helper never looks past the end of the data. The `resize` can throw when memory runs out, but `next_token` is documented to turn a failed allocation into `unsupported`, so the helper needs no handling of its own.

No token or byte should change, so callers have nothing to adapt. A test should pin the bytes for an unbroken run, a run with white space between pairs, white space inside a pair followed by more digits, an odd digit count, mixed upper and lower case, an empty string, and data that ends straight after a complete pair.

@@ -99,6 +99,21 @@
   }
 }
 
+// Decodes the unbroken run of hex digit pairs at lx.p onto the end of lx.text, growing it once.
+// Stops, without reading them, at the first two bytes that are not both hex digits: white space,
+// a lone last digit, the '>' and anything illegal are for lex_hex_string to judge.
+void append_hex_pairs(Lexer& lx) {
+  const unsigned char* q = lx.p;
+  while (lx.end - q >= 2 && is(q[0], HEX) && is(q[1], HEX)) q += 2;
+  const std::size_t size = lx.text.size();
+  lx.text.resize(size + static_cast<std::size_t>(q - lx.p) / 2);
+  char* out = lx.text.data() + size;
+  while (lx.p < q) {
+    *out++ = static_cast<char>((unhex(lx.p[0]) << 4) + unhex(lx.p[1]));
+    lx.p += 2;
+  }
+}
+
 // lex_hex_string, after the '<'. MuPDF warns about a character that is not a hex digit or white
 // space (and reads it as 0): such a string is left to it.
 Token lex_hex_string(Lexer& lx) {
@@ -107,6 +122,11 @@
   int high = 0;
   bool odd = false;
   while (lx.p < lx.end) {
+    // Most strings are one run of pairs; with a digit pending, the next one completes its byte.
+    if (!odd) {
+      append_hex_pairs(lx);
+      if (lx.p == lx.end) break;  // no closing '>'
+    }
     const unsigned char c = *lx.p++;
     if (is(c, WHITE)) continue;
     if (c == '>') {
